Importing mapping lines does not follow the rules that adding a mapping by hand follows. A field with blanks around it is stored with those blanks, so importing the same file again adds the row a second time, and adding it by hand is accepted too. A line without a category is also stored, although saving such a mapping is refused. Imported texts should be stored trimmed, and a line with an empty category should stop the import with an error naming the line. Both import and save should recognise existing rows whose stored texts carry outer blanks.

The import loop tests one thing and stores another. It builds the key from `trim(fields[0]) + trim(fields[1])`, but the values bound for the insert are the raw `fields[0]`, `fields[1]` and `fields[2]`. The duplicate query then compares the trimmed key with `FromValue01||FromValue02`, which is whatever an earlier import left in the table. As soon as one of the first two fields carries a blank on either side, the stored key and the tested key differ.

Take the line `鞋子, 男,靴子` in a file that is imported twice into an empty table. At present the first run tests the key `鞋子男`, finds nothing and stores `鞋子` and ` 男`, whose joined text is `鞋子 男`. The second run tests `鞋子男` again, the count is still `0`, and a second identical row goes in. This contradicts the header, which promises that importing a file twice adds nothing the second time.

`save()` has the same blind spot from the other side. Its own texts are trimmed, but its query also compares the key with the raw joined columns. With the row above in the table, adding `鞋子` and `男` by hand passes the check, although `list()` trims its texts and so shows the user a row that looks exactly the same.

The second gap is the category. `save()` refuses an empty one, while the import checks only that there are three fields. The line ` ,男,靴子` therefore gets in with a blank category. Such a row cannot be saved again from the mapping dialog until somebody types a category, so the import creates data that the rest of the program treats as invalid.

Trimming the values at the insert would be the smallest remedy, but it helps only rows that are imported from now on. Rows that earlier imports stored with blanks would still escape both checks, and reimporting the old file would add each of those rows once more. The comparison itself has to work on trimmed stored texts.

I could attempt that in SQL with the engine's own trim function, but by default it removes only spaces, whereas our `trim` cuts blanks and control bytes. Passing a character set to it would put a second definition of the rule into a query string. `list()` already returns every row with its texts trimmed by the right routine, so I build the set of taken keys from it. `takenKeys` does this and leaves out the row that is being changed, and `mappingKey` becomes the one place that says how category and gender are joined.

For `save()`, this means reading the whole table on each call instead of asking for a count. The old query has to compute the joined text for the rows anyway, and the mapping editor already loads the full list, so I accept that cost for a single save by hand. The condition on the id keeps its meaning: with `id == 0` every row counts, and otherwise the row with that id is ignored, so saving a row under its own key still works.

In the import, the set is read once, inside the transaction and before the loop. That replaces one counting query per line with lookups in memory. It also creates an obligation: a row stored by an earlier line of the same file is no longer found by a query, so its key has to enter the set right after the insert succeeds. I do that beside `++result.count`, after the error check, so a failed insert never claims a key. The set must not be filled before the loop from the file itself, because then each line would clash with itself.

Splitting, counting, trimming and the category check belong together, so I put them in `readImportLine`, which returns an error text or an empty string. The field count is tested first and its message keeps its wording, so a line with two or four fields reports what it reports today. Trimming happens in place in `fields`, which means that the insert below binds the cleaned values without any change of its own. The third field is trimmed as well, because `save()` trims its target in the same way.

A line with an empty category could be skipped or could stop the import. I choose to stop, because `skipped` is documented as the number of lines whose key a row already has, and counting bad lines there would make the report wrong. Stopping also matches how a wrong number of fields is handled: the loop breaks, the transaction commits, and the earlier lines stay. For ` ,男,靴子` as the first line after the title, the error becomes `第 1 行的产品类别名为空: ` followed by the line itself. The cost is that a file with a row of bare commas, which goes in today, now ends in an error at that line.

With the new lines, the first example stores `鞋子` and `男` and returns a `count` of 1. The second run finds `鞋子男` in the set and returns a `count` of 0 and a `skipped` of 1. If the table still holds the old ` 男` row, even the first run skips the line. Old rows are not rewritten. One consequence is that where two rows already differ only by outer blanks, saving either of them under that key is refused until one is deleted or given another key, whereas today the check can let one of them through.

Tests should import a line with blanks around its fields twice and check both results and the raw column values, since `list()` would hide untrimmed text. Another should insert a row with blanks directly through SQL and expect both an import and a `save()` with id 0 to recognise it, while `save()` with that row's own id succeeds. Two equal lines in one file should give one stored and one skipped. Finally, a good line followed by one with a blank category should keep the good row and name line 2 in the error.

@@ -4,6 +4,7 @@
 #include "store/text_routines.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lw {
 
@@ -11,6 +12,42 @@
 
 // The engine takes at most 999 bound values per statement.
 constexpr size_t kDeleteBatch = 500;
+
+// What must be unique among the rows, built from trimmed texts. The key is the joined
+// text, so "ab"+"" clashes with "a"+"b".
+std::string mappingKey(const std::string& category, const std::string& gender) {
+    return category + gender;
+}
+
+// The keys that rows already have, leaving out the row with the id exceptId (0: none is
+// left out). The rows come from list(), so a row stored with outer blanks counts under
+// its trimmed key.
+std::unordered_set<std::string> takenKeys(const std::vector<MappingRow>& rows,
+                                          std::int64_t exceptId) {
+    std::unordered_set<std::string> keys;
+    for (const MappingRow& row : rows) {
+        if (exceptId != 0 && row.uniqid == exceptId)
+            continue;
+        keys.insert(mappingKey(row.category, row.gender));
+    }
+    return keys;
+}
+
+// Splits an import line into its three fields and trims them. Returns what is wrong with
+// the line, or an empty text when it can be stored; number is the line number to report.
+std::string readImportLine(const std::string& line, size_t number,
+                           std::vector<std::string>& fields) {
+    fields = splitText(line, ",");
+    if (fields.size() != 3)
+        return "第 " + std::to_string(number) + " 行有 " + std::to_string(fields.size()) +
+               " 个字段,应为 3 个: " + line;
+    for (std::string& field : fields)
+        field = trim(field);
+    // save() refuses an empty category too.
+    if (fields[0].empty())
+        return "第 " + std::to_string(number) + " 行的产品类别名为空: " + line;
+    return {};
+}
 
 } // namespace
 
@@ -30,11 +67,8 @@
     std::string target = trim(taobaoName);
     if (category.empty())
         return Refusal{"请输入阿里巴巴产品类别名.", Icon::Warning};
-    // The key is the joined text, so "ab"+"" clashes with "a"+"b".
-    std::string key = category + gender;
-    const std::string sql = "select count(*) from TB_Mapping where FromValue01||FromValue02=?";
-    Query existing = id == 0 ? db_.query(sql, {key}) : db_.query(sql + " and uniqid<>?", {key, id});
-    if (existing.first() != "0")
+    std::string key = mappingKey(category, gender);
+    if (takenKeys(list(), id).contains(key))
         return Refusal{"值:\"" + key + "\" 已存在,请重新输入.", Icon::Warning};
     if (id == 0) {
         db_.exec(joinSql({"Insert Into TB_Mapping(FromValue01,FromValue02,ToValue)", "values",
@@ -68,22 +102,21 @@
     try {
         Transaction transaction(db_);
         size_t total = lines.empty() ? 0 : lines.size() - 1;
+        // Read once; the loop adds the key of every line it stores, so a line that
+        // repeats an earlier one of the same file is skipped as well.
+        std::unordered_set<std::string> keys = takenKeys(list(), 0);
+        std::vector<std::string> fields;
         for (size_t i = 1; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             if (trim(line).empty())
                 continue;
             if (progress)
                 progress(i, total);
-            std::vector<std::string> fields = splitText(line, ",");
-            if (fields.size() != 3) {
-                result.error = "第 " + std::to_string(i) + " 行有 " +
-                               std::to_string(fields.size()) + " 个字段,应为 3 个: " + line;
+            result.error = readImportLine(line, i, fields);
+            if (!result.error.empty())
                 break;
-            }
-            Query existing =
-                db_.query("select count(*) from TB_Mapping where FromValue01||FromValue02=?",
-                          {trim(fields[0]) + trim(fields[1])});
-            if (existing.first() != "0") {
+            std::string key = mappingKey(fields[0], fields[1]);
+            if (keys.contains(key)) {
                 ++result.skipped;
                 continue;
             }
@@ -93,6 +126,7 @@
                             {fields[0], fields[1], fields[2]});
             if (!result.error.empty())
                 break;
+            keys.insert(key);
             ++result.count;
         }
         transaction.commit();
